When a UTF node table stores a folder after its children, only the folder's first child gets the right parent. Its other siblings can keep `ParentIdx` 0, as if they hung from the root, so a lookup by parent name, such as `FindMeshData`, misses them in a sound file. Every child of a folder should end up with that folder as its parent, whatever order the table stores them in. Sound trees must not be refused, and chains that loop or merge must not make reading slow. Some tables with merging chains may now be refused as damaged.

A folder's entry names one child only, its first, and the other children hang from that child through `SiblingIdx`. The parent of a second or third child is therefore never written in the file. `ReadNodes` has to work it out from the folder's child index and the chain of siblings, and it does so in a single pass over the table.

That pass handles two orders well. When the folder comes first, `setParentOf(childIdx, i)` leaves the parent waiting for the child, and the child hands it on to its own sibling. When a node with a known parent points back to siblings already read, the `while` loop walks them and sets their `ParentIdx`. Both depend on the parent being known when the node carrying the link is read.

The third order is the gap. When a first child is stored before its folder, its `parentOf` entry is still 0 when it is read, so the condition `node.ParentIdx != 0 && siblingIdx != 0` fails and nothing is passed on. When the folder arrives later, the line for this case sets `ParentIdx` on `nodes[node.ChildIdx]` and stops there. The siblings behind that child are never revisited and keep 0, which is also the index of the root.

A small table shows it. Entry 0 is the root with child 3, entry 1 is a node with sibling 2, entry 2 is a node named `VMeshData` with no sibling, and entry 3 is a folder named `lod1` with child 1. Today entries 1 and 2 are read with parent 0, and reading entry 3 changes entry 1 to parent 3. Entry 2 stays at 0. With the new code, the folder goes on from entry 1 to entry 2 and both end with parent 3.

This matters beyond the listing, because the mesh decoder finds its data with `FindMeshData(lodName)`, which is documented as returning the first `vmeshdata` node whose parent has the given name. In the table above, asking for `lod1` finds nothing today unless the root happens to share that name, because entry 2 claims the root as its parent. After the change it finds entry 2. Nothing in the file is damaged; only its storage order is unusual.

The value 0 has two meanings while the table is being read: the parent is the root, or the parent is not known yet. I can live with that ambiguity because the root is entry 0 and is read before everything else, so its children are never waiting for a late folder. In a sound tree, a chain that starts at a late folder's child holds only nodes whose 0 means "not known yet". The new walk can therefore treat a 0 as free to claim.

The walk from a late folder begins at the first child, which is set unconditionally as it is now. It then follows `SiblingIdx` through nodes with a smaller index than the folder, setting each one whose parent is still 0. The node being read is not in the list until the end of the loop body, so the walk must not index the folder itself, and the bound `next < folder` ensures that.

The chain may also run into an entry that has not been read yet. Suppose the chain is 1, then 4, then 2, with the folder at entry 3. At entry 3 the walk claims entry 1, sees that 4 lies ahead, and leaves parent 3 waiting for it. Entry 4 then reads a known parent and a sibling index of 2, which is less than 4, so the existing backward walk sets entry 2. Today both 4 and 2 finish with parent 0.

Damage needs more care, because many folders could name children that lead into one long chain, and walking all of it for each folder would be quadratic. The existing walk counts its steps and raises "sibling chains loop or merge" when they exceed the number of entries the image can hold. I considered charging the new walk to the same counter, but that would refuse tables with looping or merging chains behind late folders merely because of the new repair. Stopping at the first sibling that already has a nonzero parent is enough.

That stop also gives the bound. Each step past the first child turns a parent of 0 into a nonzero one, and no repair ever sets a parent back to 0, so all these walks together take no more steps than there are nodes, plus a constant amount per folder. A loop such as 1 to 2 and back to 1 under folder 3 ends by itself: 1 and 2 are claimed, and then 1 is found to have a parent. An unread entry that already has a parent waiting keeps it as well.

One consequence for damaged input remains. An unread entry that now learns its parent from a late folder can start the counted backward walk, which it could not do before. In a tree each node is walked at most once by that loop, so the count stays within its limit and no sound file fails. In a table where several such chains merge, the limit may be passed where it is not today, and the failure is then the same range error that merging chains already produce. I accept that, since such a table describes no tree.

There is a simpler alternative: compute all parents in a second pass after the table is complete. It would be easy to follow, but it would change which damaged tables are refused and which folder wins when two claim one node. I prefer to keep the present rules for the orders that already work and fill in only the missing one.

The waiting parents, the step counter and the two walks now depend on each other, so I want them in one small class, `TParentLinks`, instead of a lambda, a counter and two inline repairs spread through `ReadNodes`. The backward walk moves there with its condition, limit and message unchanged. Parents told for entries at or beyond `held` are still dropped, and `Known(i)` is safe because `rd.Require` has already shown that entry `i` lies inside the image.

Tests should pin down `ParentIdx` for the same small folder stored in different orders: folder first, folder last, and folder in the middle with the chain crossing it in both directions. One case should check that `FindMeshData` finds a second child of a late folder. Another should read a loop behind a late folder and expect the reading to finish. Because both readers go through the same template, running these tables through `ReadUtfFile` as well should give the same results.

@@ -110,6 +110,69 @@
   TFileReader& FFile;
 };
 
+// The parents of the nodes while their table is read. A folder names only
+// its first child; the parent goes on from there along the sibling chain,
+// whatever order the table stores them in. A node still to be read finds its
+// parent here, a node already read has it set in the list. Parent 0 is the
+// root, or a parent not known yet: the root is read before every other node,
+// so in a tree the children of a folder that comes late are never its own.
+class TParentLinks {
+ public:
+  // `held`: the entries the image can hold. Entries at or beyond it are
+  // never read (the reading fails before reaching those nodes), so parents
+  // told for them are dropped.
+  TParentLinks(TNodesList& nodes, size_t held) : FNodes(nodes), FParentOf(held, 0) {}
+
+  // The parent known so far for node k, an entry inside the image.
+  int32_t Known(uint32_t k) const { return FParentOf[k]; }
+  void Tell(uint32_t k, int32_t parent) {
+    if (k < FParentOf.size()) FParentOf[k] = parent;
+  }
+
+  // Siblings stored before the node whose chain reaches them learn their
+  // parent here; `node` is entry i, the one being read.
+  void PassToSiblings(const TUtfNode& node, uint32_t i) {
+    if (node.ParentIdx == 0 || node.SiblingIdx == 0) return;
+    Tell(static_cast<uint32_t>(node.SiblingIdx), node.ParentIdx);
+    int32_t next = node.SiblingIdx;
+    while (next != 0 && static_cast<uint32_t>(next) < i) {
+      if (++FWalkSteps > FParentOf.size()) RaiseRange("sibling chains loop or merge");
+      TUtfNode& current = FNodes[next];
+      current.ParentIdx = node.ParentIdx;
+      Tell(static_cast<uint32_t>(current.SiblingIdx), node.ParentIdx);
+      next = current.SiblingIdx;
+    }
+  }
+
+  // Folder i, the entry being read, has a first child stored before it: the
+  // child and the siblings after it learn their parent only now. The walk
+  // ends at a sibling that has a parent already (damage: chains that loop or
+  // merge), so all these walks together claim each node at most once.
+  void ClaimStoredChild(int32_t child, uint32_t i) {
+    const auto folder = static_cast<int32_t>(i);
+    FNodes[child].ParentIdx = folder;
+    int32_t next = FNodes[child].SiblingIdx;
+    while (next != 0 && next < folder) {
+      TUtfNode& current = FNodes[next];
+      if (current.ParentIdx != 0) return;
+      current.ParentIdx = folder;
+      next = current.SiblingIdx;
+    }
+    // A sibling still to be read passes the parent on when its turn comes.
+    const auto ahead = static_cast<uint32_t>(next);
+    if (ahead > i && ahead < FParentOf.size() && Known(ahead) == 0) Tell(ahead, folder);
+  }
+
+ private:
+  TNodesList& FNodes;
+  std::vector<int32_t> FParentOf;
+  // In a tree every node is walked at most once by PassToSiblings, and only
+  // nodes already read are walked; more steps than the image holds nodes
+  // means the chains loop or merge. (Not the table's claimed count: a loop
+  // would spin that many times before a damaged header fails.)
+  uint64_t FWalkSteps = 0;
+};
+
 // Reads the node table through `rd` (TByteReader, or TFileBytes) into `nodes`.
 template <class TBytes>
 bool ReadNodes(const TBytes& rd, TNodesList& nodes);
@@ -258,22 +321,11 @@
   // entries the image can hold get memory, whatever the table claims.
   const size_t fit = nodeBlockOffset < imageSize ? (imageSize - nodeBlockOffset) / kEntrySize : 0;
   const size_t held = std::min<size_t>(n, fit);
-  // parentOf[k]: the parent known so far for node k. Entries at or beyond
-  // `held` are never read (the reading fails before reaching those nodes),
-  // so writes to them are dropped.
-  std::vector<int32_t> parentOf(held, 0);
-  auto setParentOf = [&](uint32_t k, int32_t parent) {
-    if (k < held) parentOf[k] = parent;
-  };
+  TParentLinks parents(nodes, held);
   nodes.Reserve(held);
 
   const size_t nameBudget = kNameBytesPerImageByte * imageSize + kNameBytesSlack;
   size_t nameBytes = 0;
-  // In a tree every node is walked at most once by the sibling repairs
-  // below, and only nodes already read are walked; more steps than the image
-  // holds nodes means the chains loop or merge. (Not the table's claimed
-  // count: a loop would spin that many times before a damaged header fails.)
-  uint64_t walkSteps = 0;
 
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = AddOffsets(nodeBlockOffset, kEntrySize * i);
@@ -294,30 +346,16 @@
     const uint32_t childIdx = node.IsLeaf ? 0 : childOrDataOffset / kEntrySize;
     if (childIdx >= n) RaiseRange("child index outside the node table");
     node.ChildIdx = static_cast<int32_t>(childIdx);
-    setParentOf(childIdx, static_cast<int32_t>(i));
+    parents.Tell(childIdx, static_cast<int32_t>(i));
 
     const uint32_t siblingIdx = siblingOffset / kEntrySize;
     if (siblingIdx >= n) RaiseRange("sibling index outside the node table");
     node.SiblingIdx = static_cast<int32_t>(siblingIdx);
 
-    node.ParentIdx = parentOf[i];
-
-    // Siblings stored before the node whose chain reaches them learn their
-    // parent here.
-    if (node.ParentIdx != 0 && siblingIdx != 0) {
-      setParentOf(siblingIdx, node.ParentIdx);
-      int32_t next = node.SiblingIdx;
-      while (next != 0 && static_cast<uint32_t>(next) < i) {
-        if (++walkSteps > held) RaiseRange("sibling chains loop or merge");
-        TUtfNode& current = nodes[next];
-        current.ParentIdx = node.ParentIdx;
-        setParentOf(static_cast<uint32_t>(current.SiblingIdx), node.ParentIdx);
-        next = current.SiblingIdx;
-      }
-    }
-
-    // A first child stored before its folder.
-    if (childIdx != 0 && childIdx < i) nodes[node.ChildIdx].ParentIdx = static_cast<int32_t>(i);
+    node.ParentIdx = parents.Known(i);
+    parents.PassToSiblings(node, i);
+    // A first child stored before its folder, and the siblings after it.
+    if (childIdx != 0 && childIdx < i) parents.ClaimStoredChild(node.ChildIdx, i);
 
     node.DataSize = rd.U32(e + 0x14);
     node.UsedSize = rd.U32(e + 0x18);
